In the input reader, the number that labels a Product attempt in the debug log also decides whether the bytes are read as length-delimited or raw, and the two InstrumentData attempts spell out the same accept-and-log steps separately. Make each attempt state how it reads the bytes, and keep the acceptance steps for each message type in one place. Results, order and log texts must stay the same.

`try_product` takes an `int method` and uses it for two unrelated things. It prints the number in the success record, and it compares it with 4 to choose between `parse_delimited` and `product.ParseFromString`. At the call sites, `try_product(data, 4, log, envelope)` and `try_product(data, 5, log, envelope)` therefore differ only in a number, and only the "Trying method" texts say what that number means. Any value other than 4 silently means raw parsing, so renumbering the methods for the log would change how the bytes are read.

Methods 1 and 2 have the opposite problem. `parse_input_framing` writes their logic out twice: parse into `envelope`, require `has_payload`, log success, return the framing. Only the parse call, the number in the message and the returned value differ. The underlying cause is the same in both cases: raw parsing is a member call while delimited parsing is a free function, so the choice between them cannot be handed over as an argument.

I give raw parsing a free function, `parse_raw`, with the same signature as `parse_delimited`, and a `Parser` function pointer type that fits both. `try_product` then receives the parser next to the method number, which becomes purely a label. A new `try_envelope` does the same for methods 1 and 2. A `bool delimited` parameter would also separate the two roles, but the call would read as a bare `true` or `false` and the helpers would still need a branch. I also decide against a loop over a table of methods: the volume and product attempts work on their own local messages, while the envelope attempts parse straight into the caller's object, and a table would hide that difference.

That difference is the main thing to preserve. `ParseFromString` clears the message before it parses, whereas `parse_delimited` merges, so method 2 still builds on whatever method 1 leaves in `envelope`. For this reason `try_envelope` must work on the caller's envelope and not on a temporary. Take a file holding one raw Product that the first four attempts reject. Today method 5 reaches the `ParseFromString` branch because 5 is not 4; afterwards it calls `parse_raw` because the call says so, and both return `InputFraming::PRODUCT` and log "method 5". For a raw InstrumentData with a payload, method 1 accepts in both versions, logs "Successfully parsed with method 1" and returns `InputFraming::ENVELOPE`.

Callers of `parse_input_file` and `parse_input_framing` notice nothing, since the signatures, the order of attempts and the debug texts stay as they are. Tests should pin down one accepted input per framing together with the returned `InputFraming`, plus an empty input, which has no payload or product data and so must still give `std::nullopt`. A case where method 1 fails partway and leaves fields behind would also guard the merge into `envelope`.

@@ -52,6 +52,22 @@
     return product.data_case() != pb::Product::DATA_NOT_SET;
 }
 
+// Parses all of data as one message without a length prefix, replacing what message holds.
+bool parse_raw(const std::string& data, protobuf::MessageLite& message) {
+    return message.ParseFromString(data);
+}
+
+// How a method reads the input bytes: parse_raw or parse_delimited.
+using Parser = bool (*)(const std::string&, protobuf::MessageLite&);
+
+// Methods 1 and 2 parse into the envelope itself, so a rejected attempt leaves its fields there.
+bool try_envelope(const std::string& data, Parser parse, int method, SimpleLogger& log,
+                  pb::InstrumentData& envelope) {
+    if (!parse(data, envelope) || !has_payload(envelope)) return false;
+    log.debug() << "Successfully parsed with method " << method << std::endl;
+    return true;
+}
+
 // Methods 3 to 5 replace only the envelope's payload: its other fields stay as methods 1 and 2
 // left them. Each works on a local message of its own, gone before the next method runs; the
 // accepted one is swapped in, not copied, so that a large product is not held twice.
@@ -64,12 +80,10 @@
     return true;
 }
 
-bool try_product(const std::string& data, int method, SimpleLogger& log,
+bool try_product(const std::string& data, Parser parse, int method, SimpleLogger& log,
                  pb::InstrumentData& envelope) {
     pb::Product product;
-    const bool parsed =
-        method == 4 ? parse_delimited(data, product) : product.ParseFromString(data);
-    if (!parsed || !has_data(product)) return false;
+    if (!parse(data, product) || !has_data(product)) return false;
     log.debug() << "Successfully parsed Product with method " << method
                 << " (type=" << static_cast<int>(product.product_type()) << ")" << std::endl;
     envelope.mutable_product()->Swap(&product);
@@ -104,15 +118,11 @@
     const SilencedProtobufLog silenced;
 
     log.debug() << "Trying method 1: Raw InstrumentData parsing" << std::endl;
-    if (envelope.ParseFromString(data) && has_payload(envelope)) {
-        log.debug() << "Successfully parsed with method 1" << std::endl;
-        return InputFraming::ENVELOPE;
-    }
+    if (try_envelope(data, parse_raw, 1, log, envelope)) return InputFraming::ENVELOPE;
 
     // Merges into whatever the failed first attempt left in the envelope.
     log.debug() << "Trying method 2: Length-delimited InstrumentData parsing" << std::endl;
-    if (parse_delimited(data, envelope) && has_payload(envelope)) {
-        log.debug() << "Successfully parsed with method 2" << std::endl;
+    if (try_envelope(data, parse_delimited, 2, log, envelope)) {
         return InputFraming::DELIMITED_ENVELOPE;
     }
 
@@ -120,10 +130,12 @@
     if (try_delimited_volume(data, log, envelope)) return InputFraming::DELIMITED_VOLUME;
 
     log.debug() << "Trying method 4: Length-delimited Product parsing" << std::endl;
-    if (try_product(data, 4, log, envelope)) return InputFraming::DELIMITED_PRODUCT;
+    if (try_product(data, parse_delimited, 4, log, envelope)) {
+        return InputFraming::DELIMITED_PRODUCT;
+    }
 
     log.debug() << "Trying method 5: Raw Product parsing" << std::endl;
-    if (try_product(data, 5, log, envelope)) return InputFraming::PRODUCT;
+    if (try_product(data, parse_raw, 5, log, envelope)) return InputFraming::PRODUCT;
     return std::nullopt;
 }
 
